The GetTempFileNameW tests look closely at the file that gets created but say little about the number in its name. For a fresh file they check the prefix and the ".TMP" ending, not that the returned number is the one in the name. Numbers supplied by the caller are hardly tested. Please cover short and largest numbers, a number wider than 16 bits, a name that is already taken, and a folder too long for the name. Callers may rebuild a name from its number, so a mismatch should fail a test.

GetTempFileNameW has two modes. With number 0 it searches for a free name and creates the file. With any other number it only forms the name. In both modes the result is the number and the name carries that number in hexadecimal, so the two outputs have to agree. The tests are much stronger on the created file than on this agreement.

For a fresh file, the present checks on path cover its start, dir.path() + "/CUR", and its last four characters, ".TMP". The digits between them are not examined. Suppose the call creates CUR1A2.TMP but returns 1. The prefix matches, the ending matches, and these checks pass, although a caller that keeps the number would later rebuild CUR1.TMP. I want that case to fail.

The direct fix is to compare the whole path with the name that the returned number should give. With n equal to 0x1A2 the expected path is the folder plus "/CUR1A2.TMP". In the faulty case above, n is 1, the expected name is CUR1.TMP, and the comparison fails. I also bound n by 0xFFFF, because the declared range is 1 to FFFF. The two existing checks stay: the new one is stricter, but the old ones report separately which end of the name is wrong.

The same spot suits a round trip: pass n back as the caller's number and expect the same number and the same path. This ties the two modes together, so they cannot drift into different digit formats. The call goes before the lstat checks on the file, so those checks also confirm that forming the name again leaves a regular, empty file in place.

Expected names are now needed in several tests, and the loop that takes the numbers with links already builds them with snprintf and "X%X.TMP". I could copy that buffer into each new check, but then the rule about unpadded digits would be spelled out several times. A small helper, temp_name, takes the prefix and the number and returns the file name. The loop uses it too, and its comment about padding moves to the helper, because the rule applies to every expected name. The links keep the same names: 1 still gives X1.TMP and 0xABC still gives XABC.TMP. Since the helper calls std::snprintf, I include <cstdio> directly; the standard C++ headers included so far are only <set> and <string>.

The helper expects a prefix that is already cut to three characters. I prefer that to cutting inside it, because a helper that repeats the truncation could repeat a mistake in it as well. The tests pass "CURSOR" to the function and "CUR" to the helper, so the expected truncation stays readable at the point of the check.

Caller-supplied numbers deserve a test of their own. The useful values are 1 and 0xFFFF, the ends of the range, and 0xABC, which has three digits and would expose zero padding. Each must come back as the result, give CUR1.TMP, CURFFFF.TMP or CURABC.TMP, and leave no file at that path. For a wider number the contract says the low 16 bits are used, so 0x7ABCD must give CURABCD.TMP. The contract is less explicit about whether the result is then the full or the reduced number, so I only require it to be non-zero. I also leave out a number such as 0x10000, whose low 16 bits are zero, because its meaning is not settled by that description.

A taken name is the other important case. With a non-zero number the function only forms the name, so an existing file must neither cause a failure nor be changed. I write "keep" into CURABCD.TMP, ask for 0xABCD, and expect the same path and the same content. The test with the links offers a sharper variant: once the search has failed with ERROR_FILE_EXISTS because every number is taken, asking for 0x1234 must still give free_name, and the link's target must still read "keep". That separates "no number is free" from "this name can be formed".

The last gap is length. The deep folder makes the search fail with ERROR_BUFFER_OVERFLOW, and the limit applies equally when the number is given, since the name buffer holds MAX_PATH units in both modes. CUR1.TMP is the shortest name this prefix can give, so number 1 is the right value to try. The previous call has just left the same error code behind, so I reset it with SetLastError(ERROR_SUCCESS) first; otherwise a call that returned 0 without setting an error would still pass.

I do not add checks for a missing folder or an unsafe prefix combined with a given number. The contract does not say whether forming a name looks at the folder at all, and a test should not decide that by accident. Everything I expect follows from the documented contract or from the names the link loop already relies on, so the function itself should need no change. The summary comment at the top has to mention the numbers as well, because they become a subject of these tests.

@@ -1,8 +1,10 @@
-// GetTempFileNameW: names, exclusive owner-only creation, numbers already taken, bad folders.
+// GetTempFileNameW: names and the numbers in them, exclusive owner-only creation, numbers already
+// taken or given by the caller, bad folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,6 +22,15 @@
 // non-zero number only forms the name. Each test works in its own TempDir.
 std::string narrow(const std::u16string& s) { return *vexo::u16_to_utf8(s); }
 
+// The file name expected for a prefix (already cut to three characters) and a number. %X pads
+// nothing, so 1 gives "X1.TMP" and 0xABC gives "XABC.TMP"; padded names would not collide with
+// the ones the call tries.
+std::string temp_name(const std::string& prefix, UINT number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", number);
+  return prefix + digits + ".TMP";
+}
+
 TEST(TempFileName, CreatesAFreshFileReadableOnlyByTheUser) {
   vexo::testing::TempDir dir;
   const std::u16string folder = u16(dir.path());
@@ -34,6 +45,12 @@
     // Only three characters of the prefix count: "CURSOR" must give a name that starts with "CUR".
     EXPECT_EQ(path.rfind(dir.path() + "/CUR", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".TMP");
+    // The result is the number in the name, so asking for that number forms the same name again.
+    EXPECT_LE(n, 0xFFFFu);
+    EXPECT_EQ(path, dir.file(temp_name("CUR", n)));
+    WCHAR again[MAX_PATH];
+    ASSERT_EQ(GetTempFileNameW(folder.c_str(), u"CURSOR", n, again), n);
+    EXPECT_EQ(narrow(again), path);
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -56,11 +73,7 @@
   // search starts it has to reach that one.
   for (UINT n = 1; n <= 0xFFFF; ++n) {
     if (n == 0x1234) continue;
-    char buf[16];
-    // %X pads nothing, so 1 gives "X1.TMP" and 0xABC gives "XABC.TMP"; padded names would not
-    // collide with the ones the call tries.
-    std::snprintf(buf, sizeof buf, "X%X.TMP", n);
-    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file(buf).c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file(temp_name("X", n)).c_str()), 0);
   }
   ASSERT_EQ(GetTempFileNameW(folder.c_str(), u"X", 0, name), 0x1234u);
   EXPECT_EQ(narrow(name), free_name);
@@ -71,6 +84,32 @@
   // Now no number is free, so the search has to end with 0 instead of looping forever.
   EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"X", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // A given number only forms the name, so it works even now and leaves the link's target alone.
+  ASSERT_EQ(GetTempFileNameW(folder.c_str(), u"X", 0x1234, name), 0x1234u);
+  EXPECT_EQ(narrow(name), free_name);
+  EXPECT_EQ(vexo::testing::read_file(dir.file("target")), "keep");
+}
+
+TEST(TempFileName, FormsTheNameOfAGivenNumberWithoutTouchingFiles) {
+  vexo::testing::TempDir dir;
+  const std::u16string folder = u16(dir.path());
+  WCHAR name[MAX_PATH];
+  // Both ends of the range, and a three-digit number that padding would change.
+  for (const UINT number : {0x1u, 0xABCu, 0xFFFFu}) {
+    ASSERT_EQ(GetTempFileNameW(folder.c_str(), u"CURSOR", number, name), number);
+    const std::string path = narrow(name);
+    EXPECT_EQ(path, dir.file(temp_name("CUR", number)));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " must not be created";
+  }
+  // Only the low 16 bits of a wider number go into the name.
+  const std::string taken = dir.file("CURABCD.TMP");
+  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"CUR", 0x7ABCD, name), 0u);
+  EXPECT_EQ(narrow(name), taken);
+  // A file that already has the name is neither an error nor changed.
+  vexo::testing::write_file(taken, "keep");
+  ASSERT_EQ(GetTempFileNameW(folder.c_str(), u"CUR", 0xABCD, name), 0xABCDu);
+  EXPECT_EQ(narrow(name), taken);
+  EXPECT_EQ(vexo::testing::read_file(taken), "keep");
 }
 
 TEST(TempFileName, RefusesMissingFoldersAndUnsafePrefixes) {
@@ -86,6 +125,10 @@
   ::mkdir(narrow(deep).c_str(), 0700);
   EXPECT_EQ(GetTempFileNameW(deep.c_str(), u"CUR", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  // The limit holds for a given number too, even for the shortest name, "CUR1.TMP".
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTempFileNameW(deep.c_str(), u"CUR", 1, name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
 }
 
 }  // namespace
